What a setting's number means is spelled out separately where it is displayed, where typed text is parsed and where the typed number becomes a raw value. Each place has its own list of setting indices and its own reading of the mode bytes, and these must agree or a typed value is shown back as something else. Please have display, parsing and conversion take this from one description per setting, including the settings whose meaning follows a mode. The battery capacity code should likewise be decoded in one place. Displayed texts, parsed digits and converted values must stay as they are.

The same knowledge about a setting is held three times. `FormatSettingValue` switches on the index to choose between whole numbers, tenths, scaled volts and words. `ParseEditValue` has two index lists that decide whether a tenths digit is appended. `ConvertEditValue` combines `IsVoltageIndex`, a special case for index 43, an early return from index 44 up and a second switch. Nothing ties these together except comments saying that one function matches another.

The coupling is tight because the typed value passes through two of these places and is then shown by the third. If an index counts as tenths in the display but is missing from the list in `ParseEditValue`, typing 12.5 yields the digits 12, and the row then shows 1.2. The compiler cannot notice this, since every list is valid on its own.

The settings that follow a mode are the awkward part. For settings 30 and 32 both switches contain the same three-way test: modes below 2 count five tenths per step, mode 14 is a whole number, and the other modes are plain tenths. For setting 35 the display computes `((ThirdEventMode() + 1) >> 1) & 3` while the conversion asks whether the mode is at least 3. These two agree, but I have to work through the modes to see it.

So I want one table with an entry per setting that says two things: how the raw value is shown, and what the typed digits count. The second cannot be derived from the first. Settings 30, 32 and 35 always receive a tenths digit from `ParseEditValue`, even in a mode that shows whole numbers, and the conversion then divides by ten. `ParseEditValue` and `ConvertEditValue` are called separately, so the digits passed between them have to keep their present meaning.

Voltages need a typed unit of their own for the same reason. They are typed in tenths below voltage code 5 and as whole numbers from code 5 up, so the unit depends on `VoltageCode` and not only on the index. `TypedInTenths` answers that question for both the parser and the conversion.

The mode dependence goes into a single function, `ShownFormOf`, which reads the modes in `RegImage` and returns a plain form plus a flag for a blank row. The flag is separate because a blank row still converts a number today. For setting 35, modes 0 and 7 both show nothing, yet mode 0 divides the typed number by ten and mode 7 keeps it. If blank were the only answer, that difference would be lost, so mode 0 resolves to whole numbers and mode 7 to tenths, both marked blank.

Settings 42 to 44 fit the same scheme. Setting 42 is a voltage in generator mode 0 and a whole number in the other modes, and it is blank in mode 3. Setting 43 is always a voltage and is blank above mode 1. Setting 44 is always a whole number and is blank in mode 3. The present check for voltage code 5 in the first two is already covered by `VoltageValueText`, which returns the unscaled byte from that code up.

Take setting 30 with start mode 14 and the text 25. The present parser gives the digits 250, the conversion returns 25 through its test for 14, and the display shows 25 through a second test for 14. Under the new lines the digits are still 250, `ShownFormOf` returns `Whole`, and the conversion divides by ten because the setting is typed in tenths. The display prints 25 from the same `Whole`.

With start mode 0 and the text 20, the digits are 200 and the stored step is 40, both now and afterwards, and 40 is shown as 20.0. The difference is that `FiveTenths` is now chosen once. The division by five in the conversion and the multiplication by five in the display both depend on that single choice.

The display can also stop picking nibbles apart. `SettingRawValue` already takes the image and returns a setting's nibble, byte or 16-bit value, so `FormatSettingValue` can start from that and needs no cases of its own for shared bytes or for settings 36 to 39. I leave the nibble and word predicates as index lists. They describe where a value is stored, which is a different question, and with this the display no longer repeats them.

The capacity code is a smaller case of the same duplication. `FormatSettingValue` and `AmpHourValue` each contain the two-slope formula, 20 per step below 50 and then 100 per step offset by 40. A helper, `CapacityOf`, serves both, so a byte of 60 means 2000 in the setting's row and in the amp-hour calculation. The inverse stays in `ConvertEditValue`, as it has a single user.

Two oddities have to survive. `ParseEditValue` appends a tenths digit for setting 4, although that row shows On or Off, so its table entry says tenths for the typed unit. An index outside 0..48 is in no list today, so it parses without a tenths digit and converts to itself. `KindOf` therefore falls back to a whole number for such an index instead of raising a range error, which would be a new exception for a caller of these functions.

A table indexed by position has its own risk, namely a forgotten entry that shifts everything after it. I let `std::to_array` deduce the length and assert that it equals `kSettingCount`, so a missing or surplus entry fails to compile. Two swapped entries would still compile, which is why each line of the table carries its index range. I considered keeping the switches and only sharing the index lists, but the mode tests would then still exist twice.

Tests should pin all 49 indices at a voltage code below 5 and at one from 5 up: the digits from a text such as 12.5, the converted number and the displayed text. Settings 30, 32 and 35 need every value of their mode, and 42 to 44 need all four generator modes, with the blank rows checked for conversion as well as for empty text. Capacity bytes 49, 50 and 60 should show 980, 1000 and 2000. The editor and the settings grid go through these same functions, so they need no change.

@@ -42,7 +42,87 @@
 // one, giving 0..65535.
 bool IsWordSetting(std::int32_t index) { return index >= 36 && index <= 39; }
 
-bool IsVoltageIndex(std::int32_t i) { return In(i, {5, 6, 9, 10, 13, 15, 16, 17, 24, 27}); }
+// How a setting's raw value is shown. The forms from StartEvent on follow a mode byte, and
+// ShownFormOf turns them into one of the forms before them.
+enum class ValueForm {
+    Whole, Tenths, FiveTenths, Volts, SystemVoltage, Capacity, Lockout, OnOffBit0, OnOffBit1, State, Blank,
+    StartEvent, StopEvent, ThirdEvent, GeneratorRow2, GeneratorRow3, GeneratorRow4
+};
+// What the digits from ParseEditValue count. Volts are tenths below voltage code 5 and whole
+// numbers from there up.
+enum class TypedUnit { Whole, Tenths, Volts };
+
+struct SettingKind {
+    ValueForm form = ValueForm::Whole;
+    TypedUnit typed = TypedUnit::Whole;
+};
+constexpr SettingKind Whole{};
+constexpr SettingKind Tenths{ValueForm::Tenths, TypedUnit::Tenths};
+constexpr SettingKind Volts{ValueForm::Volts, TypedUnit::Volts};
+
+// One entry per setting index. Display, parsing and conversion all read a setting's meaning here,
+// so a typed value is taken in the unit it is shown in.
+constexpr auto SettingKinds = std::to_array<SettingKind>({
+    Tenths, {ValueForm::SystemVoltage}, Whole, {ValueForm::Lockout},                     // 0..3
+    {ValueForm::OnOffBit0, TypedUnit::Tenths}, Volts, Volts, Whole, {ValueForm::State},  // 4..8
+    Volts, Volts, Tenths, Whole, Volts, Tenths,                                          // 9..14
+    Volts, Volts, Volts, {ValueForm::FiveTenths, TypedUnit::Tenths}, Whole,              // 15..19
+    Whole, Whole, Whole, Whole, Volts, Whole,                                            // 20..25
+    {ValueForm::Capacity}, Volts, {ValueForm::Blank}, Whole,                             // 26..29
+    {ValueForm::StartEvent, TypedUnit::Tenths}, Whole,                                   // 30..31
+    {ValueForm::StopEvent, TypedUnit::Tenths}, Whole, Whole,                             // 32..34
+    {ValueForm::ThirdEvent, TypedUnit::Tenths}, Whole, Whole, Whole, Whole,              // 35..39
+    {ValueForm::OnOffBit1}, Whole, {ValueForm::GeneratorRow2, TypedUnit::Volts},         // 40..42
+    {ValueForm::GeneratorRow3, TypedUnit::Volts}, {ValueForm::GeneratorRow4},            // 43..44
+    Whole, Tenths, Whole, Whole,                                                         // 45..48
+});
+static_assert(SettingKinds.size() == kSettingCount);
+
+// An index outside 0..48 counts as a whole number.
+SettingKind KindOf(std::int32_t index) {
+    return index >= 0 && index < kSettingCount ? At(SettingKinds, index) : Whole;
+}
+
+bool TypedInTenths(std::int32_t index) {
+    const TypedUnit unit = KindOf(index).typed;
+    return unit == TypedUnit::Tenths || (unit == TypedUnit::Volts && VoltageCode < 5);
+}
+
+// The form a setting has under the modes now in RegImage. A blank row shows no text, but its form
+// still says how a typed value converts.
+struct ShownForm {
+    ValueForm form;
+    bool blank;
+};
+
+ShownForm ShownFormOf(std::int32_t index) {
+    const ValueForm form = KindOf(index).form;
+    switch (form) {
+    case ValueForm::StartEvent: case ValueForm::StopEvent: {
+        // The start value follows the low nibble of byte 90 and the stop value its high nibble.
+        // Modes 0..1 count five tenths per step, mode 14 is a plain integer and every other mode
+        // is plain tenths. SelectSettingCaption bands the same modes into caption rows.
+        const std::int32_t n = form == ValueForm::StartEvent ? StartMode() : StopMode();
+        return {n < 2 ? ValueForm::FiveTenths : n == 14 ? ValueForm::Whole : ValueForm::Tenths, false};
+    }
+    case ValueForm::ThirdEvent: {
+        // Modes 1..2 show an integer and modes 3..6 tenths; modes 0 and 7 blank the row.
+        const std::int32_t t = ThirdEventMode();
+        return {t < 3 ? ValueForm::Whole : ValueForm::Tenths, t == 0 || t == 7};
+    }
+    case ValueForm::GeneratorRow2: {
+        // Only mode 0 holds a voltage, matching caption group 7 row 0.
+        const std::int32_t m = GeneratorMode();
+        return {m == 0 ? ValueForm::Volts : ValueForm::Whole, m == 3};
+    }
+    case ValueForm::GeneratorRow3:
+        return {ValueForm::Volts, GeneratorMode() > 1};
+    case ValueForm::GeneratorRow4:
+        return {ValueForm::Whole, GeneratorMode() == 3};
+    default:
+        return {form, form == ValueForm::Blank};
+    }
+}
 
 // Below voltage code 5 the byte is scaled by VoltMult / VoltDiv with integer division and shown as
 // tenths. From code 5 up it is shown unscaled. VoltageToRaw applies the inverse scaling.
@@ -52,6 +132,10 @@
 }
 
 std::string Word(int row) { return LangText(CalibrationCaption.data(), CalibrationCaption.size(), row + 1, LanguageNumber); }
+
+// The capacity code has two slopes: 20 per step below 50, then 100 per step offset by 40. So 49
+// gives 980, 50 gives 1000 and 240 gives 20000.
+std::int32_t CapacityOf(std::int32_t b) { return b < 50 ? b * 20 : (b - 40) * 100; }
 
 // Group and row of a setting index.
 CaptionPick GroupRowOf(std::int32_t index) {
@@ -98,76 +182,32 @@
 
 std::string FormatSettingValue(std::int32_t group, std::int32_t row) {
     const std::int32_t i = SettingIndexOf(group, row);
-    const std::int32_t address = At(SettingAddress, i);
-    const std::int32_t b = Image(address);
-    switch (i) {
-    case 0: case 11: case 14: case 46:
-        // These bytes count tenths. ParseEditValue appends a tenths digit for the same indices, so
-        // a typed value reads back as it is shown.
-        return FormatTenths(b);
-    case 1:
-        return At(VoltageText, b & 7);
-    case 2: case 20: case 22: case 23: case 31: case 34:
-        return IntToStr(b >> 4);
-    case 3:
+    const std::int32_t raw = SettingRawValue(i, RegImage);
+    const ShownForm shown = ShownFormOf(i);
+    if (shown.blank) return "";
+    switch (shown.form) {
+    case ValueForm::Tenths:
+        return FormatTenths(raw);
+    case ValueForm::FiveTenths:
+        return FormatTenths(raw * 5);
+    case ValueForm::Volts:
+        return VoltageValueText(raw);
+    case ValueForm::SystemVoltage:
+        return At(VoltageText, raw & 7);
+    case ValueForm::Capacity:
+        return IntToStr(CapacityOf(raw));
+    case ValueForm::Lockout:
         // Bit 7 of byte 33 is the lockout bit; the other bits of that byte are calibration sign
         // flags.
-        return Word((b & 128) ? 10 : 9);
-    case 4:
-        return Word((b & 1) ? 11 : 12);
-    case 7: case 12: case 19: case 45: case 47: case 48:
-        return IntToStr(b);
-    case 8:
-        return Word(13 + (b & 3));
-    case 18:
-        return FormatTenths(b * 5);
-    case 21: case 25: case 29: case 33: case 41:
-        return IntToStr(b & 15);
-    case 26:
-        // The capacity code has two slopes: 20 per step below 50, then 100 per step offset by 40.
-        // So 49 shows 980, 50 shows 1000 and 240 shows 20000. AmpHourValue decodes byte 94 the
-        // same way.
-        return IntToStr(b < 50 ? b * 20 : (b - 40) * 100);
-    case 28:
-        return "";
-    case 30: case 32: {
-        // The start value follows the low nibble of byte 90 and the stop value its high nibble.
-        // Modes 0..1 count five tenths per step, mode 14 is a plain integer and every other mode
-        // is plain tenths. SelectSettingCaption bands the same modes into caption rows.
-        const std::int32_t n = i == 30 ? StartMode() : StopMode();
-        if (n < 2) return FormatTenths(b * 5);
-        if (n == 14) return IntToStr(b);
-        return FormatTenths(b);
-    }
-    case 35: {
-        // Maps third-event modes 0..7 to k. Modes 0 and 7 give 0 (blank), 1..2 give 1 (integer),
-        // and 3..6 give 2 or 3 (tenths). ConvertEditValue divides by ten below mode 3 to match.
-        const std::int32_t k = ((ThirdEventMode() + 1) >> 1) & 3;
-        if (k == 0) return "";
-        if (k == 1) return IntToStr(b);
-        return FormatTenths(b);
-    }
-    case 36: case 37: case 38: case 39:
-        return IntToStr(b + 256 * Image(address + 1));
-    case 40:
-        return Word((b & 2) ? 11 : 12);
-    case 42: {
-        // Mode 3 blanks the row. Modes 1 and 2, or any voltage code from 5 up, show a plain
-        // integer. Only mode 0 below code 5 shows a scaled voltage, matching caption group 7 row
-        // 0.
-        const std::int32_t m = GeneratorMode();
-        if (m == 3) return "";
-        if (m == 1 || m == 2 || VoltageCode >= 5) return IntToStr(b);
-        return VoltageValueText(b);
-    }
-    case 43:
-        if (GeneratorMode() > 1) return "";
-        if (VoltageCode >= 5) return IntToStr(b);
-        return VoltageValueText(b);
-    case 44:
-        return GeneratorMode() == 3 ? "" : IntToStr(b);
+        return Word((raw & 128) ? 10 : 9);
+    case ValueForm::OnOffBit0:
+        return Word((raw & 1) ? 11 : 12);
+    case ValueForm::OnOffBit1:
+        return Word((raw & 2) ? 11 : 12);
+    case ValueForm::State:
+        return Word(13 + (raw & 3));
     default:
-        return VoltageValueText(b);
+        return IntToStr(raw);
     }
 }
 
@@ -296,17 +336,15 @@
     const std::size_t p = text.find('.');
     std::string digits = p == std::string::npos ? text : text.substr(0, p);
     const char tenth = (p != std::string::npos && p + 1 < text.size()) ? text[p + 1] : '0';
-    const bool tenths = In(index, {0, 4, 11, 14, 18, 30, 32, 35, 46}) ||
-                        (VoltageCode < 5 && In(index, {5, 6, 9, 10, 13, 15, 16, 17, 24, 27, 42, 43}));
-    if (tenths) digits += tenth;
+    if (TypedInTenths(index)) digits += tenth;
     return digits;
 }
 
 std::int64_t ConvertEditValue(std::int64_t v, std::int32_t index, bool& valid) {
-    if (index >= 44) return v;
+    const ValueForm form = ShownFormOf(index).form;
     // The system voltage is typed in whole volts and banded into codes 0..4, so 24 gives 1 and 48
     // gives 4. A value of 100 or more clears valid. From voltage code 5 up, 0 is always stored.
-    if (index == 1) {
+    if (form == ValueForm::SystemVoltage) {
         std::int64_t code;
         if (v >= 0 && v <= 23) code = 0;
         else if (v >= 24 && v <= 31) code = 1;
@@ -319,28 +357,20 @@
         }
         return VoltageCode >= 5 ? 0 : code;
     }
-    if (IsVoltageIndex(index) || index == 43) return VoltageToRaw(v);
-    switch (index) {
-    case 18:
-        // Inverse of the display's b * 5: typing 20 gives 200 tenths, which stores 40.
+    switch (form) {
+    case ValueForm::Volts:
+        return VoltageToRaw(v);
+    case ValueForm::FiveTenths:
+        // Inverse of the display's raw * 5: typing 20 gives 200 tenths, which stores 40.
         return v / 5;
-    case 26:
+    case ValueForm::Capacity:
         // Inverts the capacity code: 500 stores 25 and 2000 stores 60. Values between steps
         // truncate, so 990 stores 49, which shows as 980.
         return v < 1000 ? v / 20 : v / 100 + 40;
-    case 30: case 32: {
-        // The value arrives in tenths. Modes 0..1 divide it by five, mode 14 divides by ten to get
-        // a whole number, and other modes keep tenths.
-        const std::int32_t n = index == 30 ? StartMode() : StopMode();
-        if (n < 2) return v / 5;
-        if (n == 14) return v / 10;
-        return v;
-    }
-    case 35:
-        return ThirdEventMode() >= 3 ? v : v / 10;
-    case 42:
-        if (GeneratorMode() == 0) return VoltageToRaw(v);
-        return VoltageCode < 5 ? v / 10 : v;
+    case ValueForm::Whole:
+        // A setting that follows a mode can arrive in tenths although its mode makes it a whole
+        // number; the tenths digit is dropped again here.
+        return TypedInTenths(index) ? v / 10 : v;
     default:
         return v;
     }
@@ -414,11 +444,9 @@
 }
 
 std::int32_t AmpHourValue(std::int32_t raw) {
-    const std::int32_t b = Image(94);
     // Byte 94 is the capacity of setting 26, decoded as it is displayed. The raw value is taken as
     // a percentage of it: 50 with a byte of 60 (capacity 2000) gives 1000.
-    const std::int32_t capacity = b < 50 ? b * 20 : (b - 40) * 100;
-    return CheckedMul(raw, capacity) / 100;
+    return CheckedMul(raw, CapacityOf(Image(94))) / 100;
 }
 
 void StoreEditedValue(std::int32_t raw, std::int32_t index, std::int32_t address) {
